Four kinds of illegal HTTP/2 frame can be recognised from the 9-byte frame header, but the decoder reports them only after the whole payload has arrived. They are a frame other than CONTINUATION inside an open header block, a CONTINUATION with no open block or for another stream, a PUSH_PROMISE, and a PRIORITY on stream 0. If the peer stalls after the header, the connection sits there with no error. Report these errors as soon as the header is in, as already happens for oversize frames. Error kinds and their precedence must stay the same.

The loop in decode_frames reads a 9-byte header, takes len from it and refuses an oversize frame straight away. For everything else it then tests n - pos - kFrameHeaderLen < len and breaks when the payload is incomplete. The open-block rule, which produces ExpectedContinuation, comes after that break. So do the checks reached through decode_one: PriorityStreamZero, PushPromise, UnexpectedContinuation and ContinuationStreamMismatch.

None of those five outcomes depends on a payload byte. They follow from type, sid, partial_ and frame_.stream_id, and all four are known once the header is present. The cause is therefore only the order of the checks. The decoder waits for up to a full frame of payload that it is bound to reject, and until then it returns Ok, so the caller has no reason to close the connection.

Take a HEADERS frame on stream 1 without END_HEADERS, followed by the header of a DATA frame on stream 1 with len 16384 and no payload yet. Today the remaining payload count is 0, which is less than 16384, so the loop breaks and the status is Ok. ExpectedContinuation appears only when all 16393 bytes of the DATA frame have arrived. With the header judged first, the same input gives Status::Error with ExpectedContinuation at the ninth byte of that frame.

I want one place that judges the header, so I put these rules in a small static function that returns a ConnErrorKind, with None meaning that the frame may proceed. It cannot be a member, because that would need a declaration in the header file, so it receives the open-block flag and the block's stream as arguments. The alternative is to call decode_one early with a partial payload, but its cases read pl freely, and each of them would then have to know whether the bytes are really there.

I limit the function to refusals that have their own ConnErrorKind. Checks such as the PING stream and size tests go through frame_error and are reported as failures to load a frame. They sit next to the code that reads the payload, and they keep their present timing. Mixing them in would mean returning a FrameError as well and touching almost every case of the switch, which is a wider change than this problem needs.

Precedence has to survive the move. The oversize check still runs first, then the open-block rule, then the rules for single types. A PUSH_PROMISE inside an open block therefore still reports ExpectedContinuation and not PushPromise. A PRIORITY on stream 0 with a wrong length still reports PriorityStreamZero, because the len != 5 test stays in decode_one and runs later. Once the header function owns these rules, the copies in decode_one and on_continuation can never fire, so I take them out. on_continuation then no longer uses its sid parameter, and I leave that parameter unnamed in the definition to avoid an unused-parameter warning.

The value of *used needs care. At present a refused frame is counted, because pos advances before the checks. I keep that for a frame that is completely present. For an incomplete one, pos must stay at its header, since moving it by len would run past n. For example, a PUSH_PROMISE with len 100 and 40 payload bytes received returns Ok today. It will return Error with PushPromise and leave those 49 bytes unconsumed, much as the oversize path leaves its frame.

The other piece of state is partial_. on_continuation clears it before comparing streams, so a mismatched CONTINUATION leaves no block open. I clear it in the refusal branch for that type too, so a complete mismatched frame ends in the same state as before. If such a frame was incomplete and someone calls receive again after the error, the frame is still at the front of the unconsumed bytes and is refused again, this time as UnexpectedContinuation. That only matters to a caller that ignores an Error.

What callers will notice is the timing. Input that ends partway through one of these frames now yields Error where it used to yield Ok, and frames ahead of it are still delivered first. The frame fuzzer passes the second part of a split input only if the first part returned Ok, so an earlier error fits how it drives the decoder. I still have to check that no existing test expects Ok for a truncated frame of these kinds.

Tests should feed only the 9-byte header of each refused kind, with a non-zero length, and expect the matching ConnErrorKind. One case should send eight bytes first and expect Ok, then the ninth and expect the error. Another should send a PUSH_PROMISE header inside an open block to pin the precedence. A legal CONTINUATION header without its payload must still return Ok and complete the block once the rest arrives.

@@ -91,12 +91,33 @@
     return st;
 }
 
+// The refusals with a ConnErrorKind of their own that need no payload byte, or None when the frame
+// may go on to decode_one. block_open says whether a header block is open; block_sid is its stream.
+static ConnErrorKind refused_by_header(uint8_t type, uint32_t sid, bool block_open,
+                                       uint32_t block_sid) {
+    // While a header block is open, only CONTINUATION may arrive. This is checked ahead of the
+    // rules for single types.
+    if (block_open && type != kContinuation) return ConnErrorKind::ExpectedContinuation;
+    switch (type) {
+        case kPriority:
+            return sid == 0 ? ConnErrorKind::PriorityStreamZero : ConnErrorKind::None;
+        case kPushPromise:
+            // PUSH_PROMISE is refused as a connection error whatever its flags or length.
+            return ConnErrorKind::PushPromise;
+        case kContinuation:
+            if (!block_open) return ConnErrorKind::UnexpectedContinuation;
+            return sid != block_sid ? ConnErrorKind::ContinuationStreamMismatch : ConnErrorKind::None;
+        default:
+            return ConnErrorKind::None;
+    }
+}
+
 FrameDecoder::Status FrameDecoder::decode_frames(const uint8_t* p, size_t n, size_t* used,
                                                  FrameSink& sink, ConnError* err) {
     size_t pos = 0;
     Status st = Status::Ok;
-    // The length check runs as soon as a 9-byte header is present. An oversize frame is therefore
-    // refused before its payload is buffered.
+    // The length check and refused_by_header run as soon as a 9-byte header is present. A frame
+    // that either of them refuses is therefore reported without waiting for its payload.
     while (n - pos >= kFrameHeaderLen) {
         const uint8_t* h = p + pos;
         uint32_t len = get_u24(h);
@@ -105,21 +126,25 @@
             st = Status::Error;
             break;
         }
+        uint8_t type = h[3], flags = h[4];
+        uint32_t sid = get_u32(h + 5) & 0x7fffffffu;
+        bool complete = n - pos - kFrameHeaderLen >= len;
+        ConnErrorKind refused = refused_by_header(type, sid, partial_, frame_.stream_id);
+        if (refused != ConnErrorKind::None) {
+            // A refused CONTINUATION also ends the open block. The frame counts in *used only when
+            // all of it is present.
+            if (type == kContinuation) partial_ = false;
+            if (complete) pos += kFrameHeaderLen + len;
+            err->kind = refused;
+            st = Status::Error;
+            break;
+        }
         // An incomplete payload leaves pos at this frame's header, so the whole frame stays
         // unconsumed for the next call.
-        if (n - pos - kFrameHeaderLen < len) break;
-        uint8_t type = h[3], flags = h[4];
-        uint32_t sid = get_u32(h + 5) & 0x7fffffffu;
+        if (!complete) break;
         // pos moves past the frame before dispatch. A frame that errors, stops the sink, or is
         // ignored therefore still counts in *used.
         pos += kFrameHeaderLen + len;
-        // While a header block is open, only CONTINUATION may arrive. This is checked ahead of
-        // dispatch for every other type.
-        if (partial_ && type != kContinuation) {
-            err->kind = ConnErrorKind::ExpectedContinuation;
-            st = Status::Error;
-            break;
-        }
         st = decode_one(type, flags, sid, h + kFrameHeaderLen, len, sink, err);
         if (st != Status::Ok) break;
     }
@@ -170,7 +195,6 @@
         case kHeaders:
             return on_headers(flags, sid, pl, len, sink, err);
         case kPriority: {
-            if (sid == 0) return conn_error(err, ConnErrorKind::PriorityStreamZero);
             if (len != 5) return frame_error(err, FrameError::InvalidPayloadLength);
             uint32_t dep = get_u32(pl) & 0x7fffffffu;
             // A PRIORITY that depends on its own stream is reported as a stream error, not a
@@ -183,9 +207,6 @@
             return sunk(sink.on_rst_stream({sid, get_u32(pl)}));
         case kSettings:
             return on_settings(flags, sid, pl, len, sink, err);
-        case kPushPromise:
-            // PUSH_PROMISE is refused as a connection error whatever its flags or length.
-            return conn_error(err, ConnErrorKind::PushPromise);
         case kPing: {
             if (sid != 0) return frame_error(err, FrameError::InvalidStreamId);
             if (len != 8) return frame_error(err, FrameError::BadFrameSize);
@@ -307,13 +328,12 @@
     return decode_block(frag, (flags & kEndHeaders) != 0, sink, err);
 }
 
-FrameDecoder::Status FrameDecoder::on_continuation(uint8_t flags, uint32_t sid, const uint8_t* pl,
-                                                   uint32_t len, FrameSink& sink, ConnError* err) {
-    if (!partial_) return conn_error(err, ConnErrorKind::UnexpectedContinuation);
-    // The flag is cleared before the checks. decode_block sets it again when this fragment is not
-    // the last.
+FrameDecoder::Status FrameDecoder::on_continuation(uint8_t flags, uint32_t /*sid*/,
+                                                   const uint8_t* pl, uint32_t len,
+                                                   FrameSink& sink, ConnError* err) {
+    // decode_frames has already matched the frame to the open block. The flag is cleared before
+    // the checks. decode_block sets it again when this fragment is not the last.
     partial_ = false;
-    if (sid != frame_.stream_id) return conn_error(err, ConnErrorKind::ContinuationStreamMismatch);
     bool end_headers = (flags & kEndHeaders) != 0;
     // Only non-final CONTINUATION frames count toward continuation_limit_.
     if (end_headers) {
